The export choices carry the null text as a free string, but it is remembered only by its place in the list of offered texts. A text of the user's own, such as "(null)", is saved as if it were the first entry. The next time, the null text comes back empty, and nulls are then exported differently from what was chosen.

A null text of up to 16 bytes that is not in the list should be remembered and come back exactly as it was. Settings already saved must keep their meaning, and listed texts must be stored as they are today.

RememberChoices stores the null text as `PlaceIn(exportNullTexts, choices.nullText)`, and RememberedChoices uses the stored number as an index into `exportNullTexts`. PlaceIn gives 0 for a value that it does not find, and its comment says so: such a value is saved as the first entry of the list. For a null text that means silent loss, because `ExportChoices::nullText` is a `std::string` that can hold anything, while the list holds six fixed texts. The dialog passes `request->choices` straight to RememberChoices, so whatever text is in there should survive.

Take "(null)" as an example. It is not in the list, so the present code writes 0 under `export.null`. The next call of RememberedChoices reads 0 and returns the first entry, which is the empty text. By contrast, "NULL" is at index 1, is written as 1 and comes back correctly. Nothing tells the user that the first text was replaced.

The obvious fix would be to store the string itself, but ViewSettings holds whole numbers by name and nothing else. Giving it strings would change another class and its file for one choice. A second settings file would be worse, since it would have to be kept in step with the first. The text can instead be expressed in numbers: its length under `export.null-length` and each byte under `export.null-byte-` followed by its index. This is a little verbose in the file, but it needs nothing beyond what ViewSettings already offers.

Something must also say that these numbers apply. I use the existing key `export.null` for that, with the value 1000 in place of an index. The size of the list would work as a marker today, but it would become the index of a real entry as soon as somebody appended a text to `exportNullTexts`, and saved settings would then change their meaning. A fixed number far behind the list avoids that. It also degrades well: code that knows only the list sees a number out of range and falls back to the first entry, which is what it gives for such a text now.

With the new lines, "(null)" is stored as 1000 under `export.null`, 6 under `export.null-length`, and the bytes 40, 110, 117, 108, 108 and 41. NullTextIn sees the marker, reads six bytes and returns "(null)". "NULL" is still stored as 1 and nothing else, because KeepOwnNullText returns early for a listed text. Settings that were saved before therefore read as they did, and a user who keeps to the list gets no additional keys.

SetNumbers takes numbers to write and offers no way to remove one, so old bytes can stay behind. That does no harm. If "#N/A" follows "(null)", the length becomes 4, and the bytes at 4 and 5 are never read. If a listed text follows, `export.null` is an index again, and the length and the bytes are ignored altogether. This is why I let the marker decide, and not the mere presence of a length.

The settings file can be damaged, and Memory already treats a number out of range as missing. I keep that rule. A length outside 0 to 16 counts as 0, which gives an empty text. A byte that is missing or outside 0 to 255 is read as -1, and then the whole text is dropped in favour of the first entry, because a null text with a gap in it would be something that nobody chose. A number such as 7 under `export.null` is neither a place nor the marker, so it still gives the first entry.

The length needs a limit, since every byte is a number of its own and is looked up separately. Sixteen bytes leave room for the usual short markers. The limit counts bytes and not characters, so a text outside ASCII reaches it sooner. A longer text is handled as it is now and saved as the first entry; cutting it short would bring back a text that the user never typed. The bytes go through `unsigned char` when they are stored, so that those above 127 do not become negative and get rejected when they are read.

All numbers should still reach the file in a single SetNumbers call, so that the marker, the length and the bytes are written together. RememberChoices therefore collects its entries in a `ViewSettings::Numbers`, lets KeepOwnNullText replace and add what it needs, and then writes the whole map. The opening comment and the one in PlaceIn both describe the old rule for null texts, so they have to be adjusted too.

A test should save "(null)" and a text with non-ASCII characters and expect both back unchanged. It should then save a shorter text of the user's own, and after it a listed one, to show that leftover bytes do not leak in. A text of 16 bytes should survive, while one of 17 should come back as the first entry. Finally, a settings file with 1000 under `export.null` and a byte missing should also give the first entry.

@@ -1,15 +1,18 @@
 /*
  * Loads and saves the export dialog's choices as numbered settings. Each choice is kept as one
  * integer: enums by their value, flags as 0 or 1, and the delimiter, null text and database by
- * their place in their lists. RememberedChoices reads each one back through Memory, which drops a
- * number out of range, so a stale setting falls back to the default. RememberChoices writes them
- * all in one SetNumbers call.
+ * their place in their lists. Only a null text of the user's own takes several: a number behind
+ * all places, its length and its bytes. RememberedChoices reads each choice back through Memory,
+ * which drops a number out of range, so a stale setting falls back to the default. RememberChoices
+ * writes them all in one SetNumbers call.
  */
 #include "logic/results/export/RememberedChoices.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "logic/program/view/ViewSettings.h"
 
@@ -26,6 +29,10 @@
 constexpr const char* code = "export.encoding";
 constexpr const char* lineEnd = "export.line-end";
 constexpr const char* nullText = "export.null";
+// These two are in use only while the null text is the user's own. The index of the byte, from 0,
+// follows the second one.
+constexpr const char* nullLength = "export.null-length";
+constexpr const char* nullByte = "export.null-byte-";
 constexpr const char* header = "export.header";
 constexpr const char* decimalSign = "export.decimal-comma";
 constexpr const char* binary = "export.binary";
@@ -38,7 +45,7 @@
 template <class List, class Item>
 int PlaceIn(const List& list, const Item& item) {
   // Because a missing value gives 0, a value that is not in its list is saved as the list's first
-  // entry.
+  // entry. For a null text KeepOwnNullText puts something better in its place.
   const auto* found = std::ranges::find(list, item);
   return found == std::end(list) ? 0 : static_cast<int>(found - std::begin(list));
 }
@@ -62,6 +69,42 @@
   void Read(const char* name, bool& value) const { value = Number(name, value ? 1 : 0, 1) != 0; }
 };
 
+/// Remembered instead of a place in the list when the null text is the user's own. It is far
+/// behind the last place, so that the list can grow.
+constexpr int ownNullText = 1'000;
+/// The longest null text of the user's own that is remembered, in bytes.
+constexpr int mostNullBytes = 16;
+
+/// The null text that was remembered; the first of the list when there is none.
+std::string NullTextIn(const Memory& memory) {
+  if (memory.Number(name::nullText, 0, ownNullText) != ownNullText) {
+    const int place = memory.Number(name::nullText, 0, std::size(exportNullTexts) - 1);
+    return std::string(exportNullTexts[place]);
+  }
+  std::string text;
+  const int length = memory.Number(name::nullLength, 0, mostNullBytes);
+  for (int index = 0; index < length; ++index) {
+    const std::string key = name::nullByte + std::to_string(index);
+    const int byte = memory.Number(key.c_str(), -1, 255);
+    // A text with a gap is nobody's choice, so it is dropped as a whole.
+    if (byte < 0) return std::string(exportNullTexts[0]);
+    text += static_cast<char>(byte);
+  }
+  return text;
+}
+
+/// Puts a null text that is not in the list into `numbers`, byte by byte. A listed one, or one
+/// that is too long, leaves them as they are.
+void KeepOwnNullText(ViewSettings::Numbers& numbers, std::string_view text) {
+  if (std::ranges::find(exportNullTexts, text) != std::end(exportNullTexts)) return;
+  if (std::ssize(text) > mostNullBytes) return;
+  numbers[name::nullText] = ownNullText;
+  numbers[name::nullLength] = static_cast<int>(text.size());
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    numbers[name::nullByte + std::to_string(index)] = static_cast<unsigned char>(text[index]);
+  }
+}
+
 }  // namespace
 
 ExportChoices RememberedChoices(const Global& global, SqlDialect database) {
@@ -75,8 +118,7 @@
   memory.Read(name::quotes, choices.quotes, QuoteRule::All);
   memory.Read(name::code, choices.code, TextCode::Latin1);
   memory.Read(name::lineEnd, choices.lineEndWithReturn);
-  choices.nullText =
-      exportNullTexts[memory.Number(name::nullText, 0, std::size(exportNullTexts) - 1)];
+  choices.nullText = NullTextIn(memory);
   memory.Read(name::header, choices.header);
   // 0 stands for a point and 1 for a comma. A stored 7 is out of range, falls back to 0, and so
   // gives a point.
@@ -97,7 +139,7 @@
 void RememberChoices(const Global& global, const ExportChoices& choices) {
   // Each entry mirrors a read in RememberedChoices. The key and the encoding must stay the same in
   // both, or saved choices read back wrong.
-  ViewSettings(global).SetNumbers({{name::format, static_cast<int>(choices.format)},
+  ViewSettings::Numbers numbers = {{name::format, static_cast<int>(choices.format)},
                                    {name::delimiter, PlaceIn(exportDelimiters, choices.delimiter)},
                                    {name::quotes, static_cast<int>(choices.quotes)},
                                    {name::code, static_cast<int>(choices.code)},
@@ -108,7 +150,9 @@
                                    {name::binary, static_cast<int>(choices.binary)},
                                    {name::database, PlaceIn(exportDatabases, choices.database)},
                                    {name::createTable, choices.createTable ? 1 : 0},
-                                   {name::rowsPerInsert, choices.rowsPerInsert}});
+                                   {name::rowsPerInsert, choices.rowsPerInsert}};
+  KeepOwnNullText(numbers, choices.nullText);
+  ViewSettings(global).SetNumbers(numbers);
 }
 
 }  // namespace tessel
